ReadLetter hands out one document's letters call by call, but it counts its progress in a single number shared by all callers. If a caller reads another document's letters in the middle of a walk, the first walk resumes at the wrong place: it can skip a letter or return the same one again. Walks over different documents should be able to run interleaved, each resuming after its own last letter. A continuing call for a document that was never started should give that document's first letter, whatever else was read. Asking again straight after a walk has ended should still give 0.

ReadLetter finds its place by counting. A continuing call goes back to the document's key, reads the first letter and then makes as many next reads as s_count says. Starting from the key each time is deliberate, because the caller may rewrite rows between calls, and I want to keep that. The weakness is that s_count is one function static. A call with first set puts it to 1 whichever document it is for, and a continuing call raises it whichever document it is for.

Take document A with letters A1, A2 and A3, and document B with only B1. The caller starts A and gets A1, so s_count is 1. It then starts B, gets B1, and asks once more, which answers 0 and leaves s_count at 2. When it continues A, the present lines make two next reads after A1 and return A3, so A2 is never seen. With a count per document, A still stands at 1, one next read is made, and the caller gets A2.

The other direction is worse. Suppose the caller only starts B, without continuing it, after each letter of A. Every start puts s_count back to 1, so every continuing call for A makes one next read and returns A2. A loop that runs until ReadLetter answers 0 then never finishes. With separate counts, A goes from 1 to 2 to 3 regardless of B, so the loop gets A2, then A3, then 0.

I keep the counts in a std::map keyed by the document. An alternative is to resume from the letter number in the caller's row, but ReadLetter overwrites row->customer_inv before it builds the key precisely so that the row need not hold an earlier letter, and relying on the row would break that. A walk object owned by the caller would be cleaner still, but it changes the signature for every caller. The document identifies the walk well enough. Two walks over the same document still share one count, and the comment on the function should say so.

The map key needs some care. The closing comparison uses same_padded, which ignores trailing blanks, so a caller may pad the document in one call and not in the next. I therefore take the key from row->customer_inv, after the document has been copied there, and trim its trailing blanks. It must also be taken before any read, because the read replaces customer_inv, possibly with the next document's value.

The map should not keep every finished walk for the whole run, yet erasing a walk as soon as it ends changes a result. A caller that asks again after the final 0 gets 0 today, whereas an erased walk would begin again at the first letter. So I keep the walk that ended last and drop the one that ended before it. A walk counts as ended when the read succeeds on another document's row, or when the code is ENDFILE or MISSING. Any other failure, such as a lock, leaves the walk in place, since the caller may well carry on. Walks abandoned halfway do stay in the map, one short string and a small struct each, and I accept that. Evicting them by number or age could drop an outer walk that is still running, which would send it back to its first letter.

A continuing call for a document without an entry finds a count of 0 and so reads the first letter. Under the shared count, that result depends on whatever walk came before. The lock handling stays as it is: the caller's lock goes on the last next read, and letters passed on the way are read without one.

Tests should pin down both interleavings above, with A returning A1, A2, A3 and then 0 while B is walked fully in one case and only started in the other. They should also ask once more after the final 0, pass the document with and without trailing blanks within one walk, and continue a document that was never started after another one has been read. Both the CM and the SL file deserve these cases, since their index 2 reads probably take different paths.

@@ -1,5 +1,6 @@
 // Payment letters as rows, each file through one handle kept for the run.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cbbrowse.h"
@@ -79,6 +80,29 @@
     }
 }
 
+// A walk of ReadLetter over the letters of one document.
+struct DocumentWalk {
+    // The count of rows returned so far: a walk goes on past rows the caller
+    // rewrote, since it starts again from the document's key each time.
+    int returned = 0;
+    bool ended = false;
+};
+
+// The walks by document, its trailing blanks cut, and the document whose walk ended last.
+std::map<std::string, DocumentWalk> g_walks;
+std::string g_last_ended;
+
+// Marks a document's walk as ended and forgets the one that ended before it. The latest is kept,
+// so that a caller who asks once more after the end does not get the first letter again.
+void end_walk(const std::string &document)
+{
+    const auto last = g_walks.find(g_last_ended);
+    // A walk started again since it ended is under way and stays.
+    if (last != g_walks.end() && last->second.ended && g_last_ended != document) g_walks.erase(last);
+    g_walks[document].ended = true;
+    g_last_ended = document;
+}
+
 // At the end of a file the next walk starts at its first row again.
 template <typename Reset>
 int next_result(Reset &&reset)
@@ -335,31 +359,32 @@
 }
 
 // Returns a document's letters one per call. A walk must begin with first set, which restarts the
-// count; the count is shared by all callers, so two walks cannot be interleaved.
+// document's count. Walks of different documents can be interleaved; two walks of the same
+// document share its count.
 int ReadLetter(const char *key, int lock, LetterRec *row, CmlettsX *ext, int first)
 {
-    // The count of rows returned so far: a walk goes on past rows the caller
-    // rewrote, since it starts again from the document's key each time.
-    static int s_count = 0;
     char k[FILE_KEY_LEN + 1];
     // The document is written into the row before the key is built from it, so row need not hold
     // an earlier letter, and whatever document it held is lost.
     fieldtext::copy(row->customer_inv, key ? key : "");
     LetterRecKey2(k, row->customer_inv);
+    // Taken before the reads, which may put another document into the row.
+    const std::string document = fieldtext::trimmed(row->customer_inv);
+    DocumentWalk &walk = g_walks[document];
     if (first) {
         read_letter('D', k, 2, lock, row, ext);
-        s_count = 1;
+        walk = {1, false};
     } else {
         // On the document's first letter, then as many rows on as were given.
         read_letter('D', k, 2, 0, row, ext);
-        for (int i = 0; good() && i < s_count; ++i) {
+        for (int i = 0; good() && i < walk.returned; ++i) {
             // Only the last step takes the caller's lock; rows passed on the way stay unlocked.
             // With two rows already returned, there is one find and two next reads, the second of
             // them with the lock.
-            read_letter('N', k, 2, i + 1 == s_count ? lock : 0, row, ext);
+            read_letter('N', k, 2, i + 1 == walk.returned ? lock : 0, row, ext);
             if (!good()) break;
         }
-        ++s_count;
+        ++walk.returned;
         if (*Geterrcode() == ENDFILE) {
             LetterRec reset;
             char empty[FILE_KEY_LEN + 1] = "";
@@ -369,7 +394,10 @@
     }
     // A good read is not enough: once the document's letters run out the next row belongs to
     // another document, and the walk ends with 0.
-    return good() && fieldtext::same_padded(row->customer_inv, key, sizeof row->customer_inv - 1) ? 1 : 0;
+    const bool found = good() && fieldtext::same_padded(row->customer_inv, key, sizeof row->customer_inv - 1);
+    // After another failure, such as a lock, the walk is still under way.
+    if (!found && (good() || *Geterrcode() == ENDFILE || *Geterrcode() == MISSING)) end_walk(document);
+    return found ? 1 : 0;
 }
 
 int PositionLetter(const char *key, int index) { return position_by_handle(letters_file(), letters_handle(), key, index); }
